Tighten the tests for `AddCacheLines`. Its callers rely on it to note each cache line once, so that the look-ahead makes no wasted requests. Today the test never passes in an array that is already full, and a write past the given room would land outside the test's own array instead of failing a check. Spans that start or end right at a line edge are not tested against an empty list, and nothing shows that lines already noted use up no room. Please cover these cases, including many small neighbouring spans, without weakening the existing checks.

`AddCacheLines` exists for a hot path: it collects the 64-byte lines that a later look-ahead requests from the cache. A line noted twice or without need costs a wasted request, and a line left out costs a cache miss later. A test file has no hot path of its own worth speeding up, so the useful work here is to pin down the properties that keep that path cheap. Anyone who later makes the helper faster then has checks to rely on.

The present test declares `uintptr_t lines[4]` and passes a room of 4 in its calls. The array is therefore exactly as large as the room, and an implementation that writes one entry too many writes outside the array. That is undefined behaviour, and no expectation looks at it. With five elements and the same room of 4, a stray write lands in `lines[4]`, where the test can see it. The extra element starts at zero, so the expectation is simply that it is still zero at the end.

The second gap is the full array. The last call today, `AddCacheLines(0x2000, 0x100, lines, count, 4)`, starts with three lines noted and ends with four, so it shows that a span is cut short, but not what happens when no slot is free on entry. A version that writes first and checks the room afterwards would pass that call. It would fail on a further call with `0x3000` and 8 bytes when `count` is already 4. The helper checks `count < most` before it enters the loop body, so it returns 4 and writes nothing, and that is what I expect in the test.

The third gap is in the two calls that should add nothing, the `0xC0` span whose lines are all noted and the empty span at `0x2000`. Both check only the returned count of 3. A version that stores the candidate line first and then decides not to count it would satisfy both. Checking that `lines[3]` is still zero after them closes this, and it has to come before the `0x100` span, which fills that slot with `0x2000`.

Line edges deserve a table of their own, each case starting from an empty list. The `0xC0` span does end on an edge, but it runs against lines noted earlier, so a failure there would not say clearly which rule broke. Take `from` 0x1000 with 0x40 bytes: the last byte is 0x103F, so the result is one line, 0x1000. With 0x41 bytes the last byte is 0x1040, and the result is 0x1000 and 0x1040. A span of 0x40 bytes from 0x1001 also touches both lines, which catches a shortcut that derives the number of lines from the size alone.

I also want to show that a line already noted takes no room. With 0x1040 held and a room of 3, the span from 0x1000 with 0xC0 bytes covers three lines, but only two slots are free. The helper skips 0x1040 and returns 3, with the entries 0x1040, 0x1000 and 0x1080 in that order. A version that reserves room for the whole span up front would drop 0x1080, and the look-ahead would miss that line.

The last case imitates probable real use, where many small fields lie next to each other. Sixteen spans of 8 bytes from 0x2000 up to 0x2080 fill two lines, so sixteen calls must leave two entries. I give this case a room of 3 rather than 2, because a tight room would hide a duplicate by cutting it off.

I considered measuring time instead, but a timing check depends on the machine and would be fragile, while the number and order of the noted lines are deterministic and determine how many requests follow. Comparing whole vectors checks count, values and order together and prints both sides on failure, so the only extra header is `<vector>`. The helper itself needs no change, and the existing expectations keep their values.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "platform/registry/Registry.h"
 #include "platform/registry/tests/RegistryTestSupport.h"
@@ -141,10 +142,12 @@
 
 // Each line a span covers is noted once, however the spans overlap, up to
 // the room given: a span within one line, one across three lines, one that
-// overlaps both, an empty one, and a span cut short by the room.
+// overlaps both, an empty one, a span cut short by the room, and one that
+// finds no room left.
 TEST(CacheLinesTest, EachLineASpanCoversIsNotedOnceWithinTheRoom) {
   using RTP::Internal::AddCacheLines;
-  uintptr_t lines[4] = {};
+  // One element more than the room of 4 passed below, so that a write past the room shows.
+  uintptr_t lines[5] = {};
   // The last two arguments are the lines already noted and the room in the array. The span
   // 0x1010..0x1017 lies within the line at 0x1000.
   unsigned count = AddCacheLines(0x1010, 8, lines, 0, 4);
@@ -156,11 +159,50 @@
   EXPECT_EQ(lines[2], 0x1080u);
   EXPECT_EQ(AddCacheLines(0x1000, 0xC0, lines, count, 4), 3u) << "every line already noted";
   EXPECT_EQ(AddCacheLines(0x2000, 0, lines, count, 4), 3u) << "an empty span covers no line";
+  EXPECT_EQ(lines[3], 0u) << "neither call writes past the count";
   // The span 0x2000..0x20FF covers four lines of 64 bytes, but three of the four slots are used,
   // so only its first line is noted.
   count = AddCacheLines(0x2000, 0x100, lines, count, 4);
   ASSERT_EQ(count, 4u) << "no more than the room";
   EXPECT_EQ(lines[3], 0x2000u);
+  EXPECT_EQ(AddCacheLines(0x3000, 8, lines, count, 4), 4u) << "no room left";
+  EXPECT_EQ(lines[4], 0u) << "nothing written past the room";
+}
+
+// A line too many costs the look-ahead a wasted request and a line too few a cache miss, so spans
+// that start or end at a line edge must give exactly the lines they touch.
+TEST(CacheLinesTest, SpansAtLineEdgesNoteExactlyTheLinesTheyTouch) {
+  using RTP::Internal::AddCacheLines;
+  struct Case {
+    uintptr_t from;
+    size_t bytes;
+    std::vector<uintptr_t> lines;
+  } cases[] = {
+      {0x1000, 1, {0x1000}},
+      {0x103F, 1, {0x1000}},
+      {0x1000, 0x40, {0x1000}},
+      {0x1000, 0x41, {0x1000, 0x1040}},
+      {0x1001, 0x40, {0x1000, 0x1040}},
+      {0x103F, 2, {0x1000, 0x1040}},
+  };
+  for (const auto& c : cases) {
+    uintptr_t lines[4] = {};
+    unsigned count = AddCacheLines(c.from, c.bytes, lines, 0, 4);
+    EXPECT_EQ(std::vector<uintptr_t>(lines, lines + count), c.lines) << c.from << " + " << c.bytes;
+  }
+}
+
+TEST(CacheLinesTest, LinesAlreadyNotedTakeNoRoom) {
+  using RTP::Internal::AddCacheLines;
+  // The span covers three lines with two slots free; the middle line is held already, so all fit.
+  uintptr_t lines[3] = {0x1040};
+  unsigned count = AddCacheLines(0x1000, 0xC0, lines, 1, 3);
+  EXPECT_EQ(std::vector<uintptr_t>(lines, lines + count), (std::vector<uintptr_t>{0x1040, 0x1000, 0x1080}));
+  // Sixteen neighbouring fields of 8 bytes fill two lines. The third slot is there to show a
+  // duplicate, which a room of 2 would cut off.
+  count = 0;
+  for (uintptr_t field = 0x2000; field < 0x2080; field += 8) count = AddCacheLines(field, 8, lines, count, 3);
+  EXPECT_EQ(std::vector<uintptr_t>(lines, lines + count), (std::vector<uintptr_t>{0x2000, 0x2040}));
 }
 
 }  // namespace
